A proxy's server setting is taken literally today. If someone enters the address the way proxy addresses are usually written, for example `http://gate:3128/`, `gate:3128` or the name with a stray blank around it, the whole text becomes the host name and the proxy cannot be reached. `SetProxy` should accept such addresses. It should recognise a scheme that fits the chosen proxy type, a closing slash and a port. A port setting other than zero still wins over a port in the address. Plain host names and IPv6 addresses must keep working as they do now, and text that makes no sense as a proxy address should stay as entered.

`SetProxy` resets `proxy_`, returns if the proxy is off, and otherwise copies `host` and `port` straight into `proxy_.host` and `proxy_.port`. Nothing looks at the text in between. Whatever the user typed as the server is what the client later tries to resolve as a host name.

That matters because the text comes from a person. The proxy connector passes the proxy record's server text and its port number as two separate values, so the server field is free text that can hold anything. Proxy addresses are commonly written as one piece, with a scheme in front and a port behind, and that is what people paste into such a field.

Take `http://gate:3128/` with port 0 and type 1. Under the present lines `proxy_.host` becomes `http://gate:3128/` and `proxy_.port` stays 0. `EventSocket` treats a literal IP address specially and hands anything else to the host look-up, so the look-up receives the entire string and should find nothing. With the new lines the host is `gate` and the port is 3128, which is plainly what the user meant.

I put the interpretation in `SetProxy` and not in the code that connects. This is the one place where the settings enter the client, and `ProxySettings` already keeps host and port as separate fields. If the raw text were stored, every reader of `Proxy()` would have to take it apart again. The signature stays the same, so existing calls compile unchanged.

The first decision is which port counts when both the setting and the address name one. I let the port setting win whenever it is not 0, and use the address's port only when the setting is 0. A caller that passes a real port today still gets exactly that port. So `gate:3128` with a port setting of 8080 gives host `gate` and port 8080, while the same text with a setting of 0 gives port 3128. If neither names a port, the value stays 0 as it does now, because I do not want to invent a default.

The second decision concerns the scheme. The type parameter already says which protocol to speak: 1 and 2 are the two HTTP kinds, 3 and 4 are SOCKS4 and SOCKS4A, and 5 is SOCKS5. I could let the scheme override the type, but then an explicit choice would change silently. Instead a small table pairs each scheme with the range of types it fits, and a scheme is dropped only when it agrees with the type. `socks4://` fits types 3 and 4, because SOCKS4A is an extension of SOCKS4 and people write both that way.

When the scheme does not fit, as with `socks5://gate:1080` under type 1, the slashes remain in the text, so it is refused as an address and stored as typed. The attempt then presumably fails just as it does today, with the odd text still there for the user to notice. That is better than speaking HTTP to a SOCKS server. I leave `https://` out of the table for a similar reason: none of the five types stands for a TLS connection to the proxy itself, so dropping that scheme would promise something the client does not do.

Falling back to the original text is the general rule for everything I cannot read with confidence. An inner slash means a path, for example the address of a configuration script, and that is not a proxy host. An `@` means credentials, which `SetProxy` already receives through its own user and password parameters. A blank in the middle, an empty host such as in `:3128`, and a port that is not a whole number from 1 to 65535 are refused as well. In all these cases `SplitProxyAddress` returns the typed text untouched, including any outer blanks, together with port 0.

IPv6 needs the most care, because its colons look like port separators. `::1` must not turn into a host and a port. I split at a colon only when the text contains exactly one, so a bare IPv6 address passes through whole. A bracketed address ends at its `]`, and a port may follow after a colon. `[::1]:8080` with a port setting of 0 therefore gives host `[::1]` and port 8080. I keep the brackets, because the socket accepts literal IPv6 addresses with or without them and `[::1]` alone then stays exactly as it is now.

Scheme names are not case-sensitive, so `HTTP://gate` has to work too. I compare in plain ASCII by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. The prefixes in the table are lower case, so only the typed character has to be folded. For the port I use `std::from_chars`, which allocates nothing, does not skip blanks, and reports where it stopped. `3128x` is refused because the parse does not reach the end of the text.

For plain names the result does not move. `gate` with port 8080 has no scheme, slash, blank or colon, so the host is still `gate` and the port is still 8080. Since an empty text is returned as typed, an empty host also stays empty. The reset at the top and the early return for a proxy that is off are untouched, so the new code runs only for a proxy that is switched on. The login handling after `proxy_.type = type` is not involved either.

The helpers are local to this source file, in an unnamed namespace. No other file needs them, and their names all speak of proxies, so they are unlikely to clash with anything the included headers declare. The table and the two small text functions go near the top with the port parser. `SplitProxyAddress` sits directly above `SetProxy`, where its rules are read together with their only use. `<algorithm>` is already included for `std::equal` and `std::min`; only `<charconv>` and `<system_error>` are new. The file's opening comment gets a sentence about this, since it summarises what the client does with its settings.

A test should pin the accepted forms first: a scheme with port and slash, a host with a port, outer blanks, a scheme in capitals, and the bracketed IPv6 address with a port. It should check both halves of the port rule, with the setting at 0 and at another value. The refusals deserve the same attention: a scheme that contradicts the type, a path, an `@`, ports 0 and 65536, and a missing port after the colon should all leave the host text exactly as passed.

The regression cases are `gate`, `::1` and `[::1]` with an ordinary port, which must come back unchanged. All of this can be checked through `Proxy()` on a client without any network, so the cases fit a simple table of address, port setting, type, expected host and expected port.

@@ -4,13 +4,16 @@
  * writes each log line into the connection record and can post a notification to the main loop.
  * ReceiveLimited reads exactly n bytes within the limiter's allowance and ends early on a stop
  * request. Logging, stop checks and the stop event all do nothing until SetRecords has supplied a
- * connection record.
+ * connection record. SetProxy accepts a proxy address as people type it, with a scheme, a port or a
+ * closing slash, and keeps its host and port apart.
  */
 #include "net/transfer_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/connection_record.h"
@@ -19,6 +22,56 @@
 #include "net/event_socket.h"
 
 namespace kestrix {
+
+namespace {
+
+// A proxy address taken apart. A port of 0 means that the address names none.
+struct ProxyAddressParts {
+  std::string host;
+  int32_t port = 0;
+};
+
+// A scheme that may stand before a proxy's host, in lower case, and the range of proxy types
+// (see ProxySettings) it fits.
+struct ProxySchemeRule {
+  std::string_view prefix;
+  int32_t firstType;
+  int32_t lastType;
+};
+
+constexpr ProxySchemeRule kProxySchemes[] = {
+    {"http://", 1, 2},
+    {"socks4://", 3, 4},
+    {"socks4a://", 4, 4},
+    {"socks5://", 5, 5},
+};
+
+constexpr int32_t kHighestProxyPort = 65535;
+
+std::string_view TrimProxyText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case; `prefix` must be in lower case.
+bool HasProxyScheme(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+  });
+}
+
+// The port number that makes up the whole text, or 0 when it is none from 1 to 65535.
+int32_t ProxyPortNumber(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc{} || stop != end) return 0;
+  return port >= 1 && port <= kHighestProxyPort ? port : 0;
+}
+
+}  // namespace
 
 // Unknown kinds are logged as state lines.
 LogKind ReportLogKind(int32_t kind) {
@@ -124,14 +177,51 @@
   }
 }
 
+namespace {
+
+// Drops outer blanks, a scheme that fits the proxy type and one closing slash, then splits off
+// the port. For example, "http://gate:3128/" with type 1 gives "gate" and 3128. Text that is no
+// proxy address (a path, a login, another scheme, a bad port) comes back as typed, with port 0.
+ProxyAddressParts SplitProxyAddress(const std::string& typed, int32_t type) {
+  const ProxyAddressParts asTyped{typed, 0};
+  std::string_view rest = TrimProxyText(typed);
+  for (const ProxySchemeRule& scheme : kProxySchemes) {
+    if (type < scheme.firstType || type > scheme.lastType) continue;
+    if (!HasProxyScheme(rest, scheme.prefix)) continue;
+    rest.remove_prefix(scheme.prefix.size());
+    break;
+  }
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty() || rest.find_first_of("/@ \t") != std::string_view::npos) return asTyped;
+
+  size_t hostEnd = rest.size();
+  if (rest.front() == '[') {
+    const size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return asTyped;
+    hostEnd = bracket + 1;
+  } else if (rest.find(':') == rest.rfind(':')) {
+    // More than one colon without brackets is a bare IPv6 address, which carries no port.
+    hostEnd = std::min(rest.find(':'), rest.size());
+  }
+  if (hostEnd == rest.size()) return {std::string(rest), 0};
+  const int32_t port = rest[hostEnd] == ':' ? ProxyPortNumber(rest.substr(hostEnd + 1)) : 0;
+  if (hostEnd == 0 || port == 0) return asTyped;
+  return {std::string(rest.substr(0, hostEnd)), port};
+}
+
+}  // namespace
+
+// The host may be typed as a whole proxy address (see SplitProxyAddress).
 void TransferClient::SetProxy(const std::string& host, int32_t port, bool on, bool loginOn,
                               const std::string& user, const std::string& password, int32_t type) {
   // Resetting first means a proxy that is switched off keeps nothing from earlier settings.
   proxy_ = ProxySettings{};
   if (!on) return;
+  ProxyAddressParts address = SplitProxyAddress(host, type);
   proxy_.on = true;
-  proxy_.host = host;
-  proxy_.port = port;
+  proxy_.host = std::move(address.host);
+  // The port setting wins; the address's own port counts only when the setting is zero.
+  proxy_.port = port != 0 ? port : address.port;
   proxy_.type = type;
   if (loginOn && !user.empty()) {
     proxy_.login = true;
